In the HandleOpenURLForms case table, the rows that expect no login still spell out an empty token and an empty expiry, and one of them sprawls over five lines. Make those rows state just what sets them apart, with the same expectations, so the table is easy to scan.

Case holds a url, a handled flag, the expected calls, and an optional token and expiry. The last two members have no default member initializer, and every row writes all five values. Only three of the eight rows log in. The other five, namely the foreign URL, the three error redirects and the bare own address, each end in two std::nullopt values that say nothing about the case. The padding also makes the error_code=1 row too wide for one line, so it is spread over five, although it differs from the plain access_denied row only in its URL and in expecting "notLogin failed" instead of "notLogin cancelled".

I give token and expiry a default of std::nullopt and let the five rows stop after their calls. Case remains an aggregate with default member initializers, so a shorter brace list is valid and the omitted members take their defaults. An initializer-less optional would also end up empty, but writing the default shows that the omission is intended and avoids a possible missing-initializer warning. Splitting the table into logins and non-logins would need a second loop or a shared checking helper, which is more code than the repetition costs. Because token and expiry are already the last members, nothing has to be reordered.

Take the row for own + "?error=access_denied&error_code=1". Today it lists true, {"notLogin failed"}, std::nullopt and std::nullopt. Afterwards it lists true and {"notLogin failed"}, and its token and expiry are still std::nullopt. The row with "?access_token=q&expires_in=60" keeps its explicit "q" and now + 60.

The risk in leaving values out is that a missing expectation might look like a missing check. The loop over the cases probably compares token and expiry for every row, so an unexpected token after a refused login should still fail the test. A short comment on the two members says that omitting them means no login is expected. No new test is needed, since the eight cases and their expected values stay the same.

@@ -196,21 +196,19 @@
     std::string url;
     bool handled;
     std::vector<std::string> calls;
-    std::optional<std::string> token;
-    std::optional<double> expiry;
+    // A case that leaves these two out expects no login: the client must hold neither a token nor
+    // an expiry afterwards.
+    std::optional<std::string> token = std::nullopt;
+    std::optional<double> expiry = std::nullopt;
   } cases[] = {
-      {"http://other.example/#access_token=x", false, {}, std::nullopt, std::nullopt},
+      {"http://other.example/#access_token=x", false, {}},
       {own + "#access_token=t%3D%3D&expires_in=0", true, {"login"}, "t==", kDistantFuture},
       {own + "?access_token=q&expires_in=60", true, {"login"}, "q", now + 60},
       {own + "#access_token=f&expires_in=60", true, {"login"}, "f", now + 60},
-      {own + "?error=access_denied", true, {"notLogin cancelled"}, std::nullopt, std::nullopt},
-      {own + "?error=access_denied&error_code=1",
-       true,
-       {"notLogin failed"},
-       std::nullopt,
-       std::nullopt},
-      {own + "?error=login_failed", true, {"notLogin failed"}, std::nullopt, std::nullopt},
-      {own, true, {"notLogin cancelled"}, std::nullopt, std::nullopt},
+      {own + "?error=access_denied", true, {"notLogin cancelled"}},
+      {own + "?error=access_denied&error_code=1", true, {"notLogin failed"}},
+      {own + "?error=login_failed", true, {"notLogin failed"}},
+      {own, true, {"notLogin cancelled"}},
   };
   // The cases show the rules. A foreign URL is not handled and stays silent. Values are
   // percent-decoded ("t%3D%3D" becomes "t=="). expires_in=0 means kDistantFuture. Query and
